Several LocalGamesService tests promise more than they check. A next run that loses every percentage still passes, because only the number of achievements and one completed flag are looked at. The signed-out test starts with no progress, so it cannot notice kept progress being erased, nor failures answered before the next frame. Signing back in and replacing an unreadable preference are not confirmed by a later run. Make these tests fail when kept progress, counted steps, the sign-in or the frame of these answers is wrong, since lasting across runs is what this service is for.

The weakness here is in the tests' own logic: some of them pass in situations that their names and comments rule out. The clearest case is the service called nextRun in the progress test. It loads the list and then checks only that there are three entries and that the second one is completed. The percentages, which are the progress itself, are not compared for the next run.

An example shows the gap. Suppose the next run delivers ACH_A at 0 percent, ACH_B completed at 100 and ACH_FIVE at 0. The size is 3 and entry 1 is completed, so the present checks accept it, although the first service has just shown 40 for both ACH_A and ACH_FIVE. When the whole list is compared with 40, 100 and 40, the same answer fails at once and the message shows both lists. The full comparison implies both old checks, so it can stand in their place without loosening anything.

The stored form also holds the steps of an incremental achievement, not only its percent. A store that kept the 40 percent but forgot the 2 steps would look right on a load and go wrong at the next increment. So I want nextRun to continue where the first run stopped: 3 more steps on ACH_FIVE make 5 of 5, which is 100 percent and completed. If the steps were lost, 3 of 5 would give at most 60, or leave the kept 40, and the check would fail in either case.

That continuation only makes sense if nextRun knows that ACH_FIVE has five steps. At present it is built without any registered counts, and an id that is not listed counts as 100 steps. A real next run of the same game registers the same achievements, so I give nextRun the same map as the fixture's service. The load does not need it, but the increment does.

The signed-out test has a different flaw. It signs out before any progress exists, so its last check, that Achievements() is empty, also holds for a service that erases everything when a signed-out report arrives. I keep that test, because the empty start is a valid case, and put a second one beside it that begins with ACH_A at 40. After the sign-out it reports 100 for ACH_A and adds 5 steps to ACH_B, and expects the answers true, false, false.

For the second test I have to choose how to observe that nothing changed. Calling Achievements() while signed out is doubtful, because whether it hides the kept list in that state is something I would have to check. The text under kAchievementsKey in the preference store leaves no such doubt, so I take it before the sign-out and compare it after the failed requests. I also check that the text is not empty, since two empty strings would compare equal and prove nothing. After signing in again, the list must be ACH_A at 40, not completed, which is what the player would see.

Timing is the other gap in the signed-out test. The service's contract is that answers come on the next frame, failures included. The present test looks at delivered and answers only after Step, so a service that called back immediately on failure would pass. Checking that nothing has been recorded before Step closes this for the load and for both reports. The load in nextRun has the same gap and gets the same check.

To see when and how often a load answers, a bool or a single optional is a poor recorder, because an empty optional can mean either no answer yet or an answer without a list. The fixture already collects report results in answers through Record(), so I do the same for loads: one entry per answer, where the entry itself is empty if no list was delivered. For the signed-out load this separates zero entries from one empty entry. It also counts the calls, so a load that answers twice is caught.

The remaining two places concern the claim that the store holds the result. After again signs in, only again itself is asked for the player's id, so a sign-in that lived only in that object would pass. A further service over the same preferences must be signed in with the same id. In the unreadable-preference test, the comment says that the report replaces the unreadable text, yet the list is read back from the very service that made the report. A fresh service has only the store to read from, so it settles the question, and I also check that the report itself is answered with success.

I considered putting a common list of expected records into the fixture, but the lists differ between the tests, and literal values next to each check are easier to read. The service itself needs no change: its documented behaviour already promises each of these results, so the stricter checks should pass with it as it stands.

@@ -25,6 +25,12 @@
     platform::IGamesService::ReportCallback Record() {
         return [this](bool ok) { answers.push_back(ok); };
     }
+    // One entry per answered load, in order. An entry is itself empty where the service delivered
+    // no list, which keeps that answer apart from a load not answered yet.
+    std::vector<std::optional<std::vector<AchievementRecord>>> lists;
+    platform::IGamesService::AchievementsCallback RecordList() {
+        return [this](auto list) { lists.push_back(list); };
+    }
 };
 
 }  // namespace
@@ -46,6 +52,9 @@
     Step();
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(again.LocalUserId(), id) << "the same player as before";
+    platform::LocalGamesService afterSignIn(engine, preferences);
+    EXPECT_TRUE(afterSignIn.IsAuthenticated()) << "a sign-in lasts across runs too";
+    EXPECT_EQ(afterSignIn.LocalUserId(), id);
 }
 
 TEST_F(LocalGamesServiceTest, ProgressIsKeptInThePreferencesAndCompletesAt100) {
@@ -64,27 +73,52 @@
                                           {"ACH_A", false, 40}, {"ACH_B", true, 100}, {"ACH_FIVE", false, 40}}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#GamesService# Achievement ACH_B unlocked"));
 
-    platform::LocalGamesService nextRun(engine, preferences);
-    std::optional<std::vector<AchievementRecord>> loaded;
-    nextRun.LoadAchievements([&](auto list) { loaded = list; });
+    // The next run of the same game registers the same step counts.
+    platform::LocalGamesService nextRun(engine, preferences, {{"ACH_FIVE", 5}});
+    nextRun.LoadAchievements(RecordList());
+    EXPECT_TRUE(lists.empty()) << "answered on a later frame";
     Step();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size(), 3u);
-    EXPECT_TRUE((*loaded)[1].completed);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_TRUE(lists[0].has_value());
+    EXPECT_EQ(*lists[0], (std::vector<AchievementRecord>{
+                             {"ACH_A", false, 40}, {"ACH_B", true, 100}, {"ACH_FIVE", false, 40}}));
+    // The two steps of the first run still count, so three more make the five that complete it.
+    nextRun.IncrementAchievement("ACH_FIVE", 3, Record());
+    Step();
+    EXPECT_EQ(nextRun.Achievements(), (std::vector<AchievementRecord>{
+                                          {"ACH_A", false, 40}, {"ACH_B", true, 100}, {"ACH_FIVE", true, 100}}));
 }
 
 TEST_F(LocalGamesServiceTest, SignedOutEveryOperationFailsAndNothingChanges) {
     service.SignOut();
-    bool delivered = false;
-    // Signed out, the callback gets an empty optional rather than an empty list; delivered turns
-    // true only for the former.
-    service.LoadAchievements([&](auto list) { delivered = !list.has_value(); });
+    service.LoadAchievements(RecordList());
     service.ReportProgress("ACH_A", 100, Record());
     service.IncrementAchievement("ACH_A", 5, Record());
+    EXPECT_TRUE(lists.empty()) << "failures are answered on a later frame too";
+    EXPECT_TRUE(answers.empty()) << "failures are answered on a later frame too";
     Step();
-    EXPECT_TRUE(delivered) << "no list";
+    // Signed out, the callback gets an empty optional rather than an empty list.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_FALSE(lists[0].has_value()) << "no list";
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_TRUE(service.Achievements().empty());
+}
+
+TEST_F(LocalGamesServiceTest, SignedOutTheKeptProgressStaysAsItWas) {
+    service.ReportProgress("ACH_A", 40, Record());
+    Step();
+    const std::string kept = preferences->GetString(platform::LocalGamesService::kAchievementsKey);
+    EXPECT_FALSE(kept.empty());
+    service.SignOut();
+    service.ReportProgress("ACH_A", 100, Record());
+    service.IncrementAchievement("ACH_B", 5, Record());
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    // Looked at in the store itself, where an erased or raised progress would show.
+    EXPECT_EQ(preferences->GetString(platform::LocalGamesService::kAchievementsKey), kept);
+    service.Authenticate(true, [](bool, const std::string&) {});
+    Step();
+    EXPECT_EQ(service.Achievements(), (std::vector<AchievementRecord>{{"ACH_A", false, 40}}));
 }
 
 TEST_F(LocalGamesServiceTest, AnUnreadablePreferenceCountsAsNoAchievements) {
@@ -94,5 +128,9 @@
     // A report after the failed read starts from an empty list and replaces the unreadable text.
     service.ReportProgress("ACH_A", 100, Record());
     Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(service.Achievements(), (std::vector<AchievementRecord>{{"ACH_A", true, 100}}));
+    // A fresh service has only the store to read from, so the text there must be readable again.
+    platform::LocalGamesService nextRun(engine, preferences);
+    EXPECT_EQ(nextRun.Achievements(), (std::vector<AchievementRecord>{{"ACH_A", true, 100}}));
 }
